The plot layer menu offers all four move actions even when the layer already sits at that end of the stack, so clicking some of them achieves nothing. Its Hide/Show label also goes stale if the visibility changes after the menu is built. Whenever the menu opens, moves that cannot change the layer's position should be greyed out, and the label should match the current visibility.

The constructor adds Top, Up, Down and Bottom unconditionally and discards the `QAction` pointers that `addAction` returns, so nothing in the class adjusts those actions later. The visibility action has a related problem: its text is picked once, from `plot->isVisible()` at construction, while its lambda toggles whatever the state is when triggered. If one menu object hides the layer and is opened again, it still says "Hide" although triggering it now shows the layer.

The position and the visibility can both change during the menu's life, so construction is the wrong moment to settle either. It would even break existing use: the container test triggers "Up", "Top", "Down" and "Bottom" one after another on a single menu, and an action disabled from the initial position would ignore its trigger. I therefore keep the action pointers and refresh them in a handler on `QMenu::aboutToShow`, which runs each time the menu is about to open. Listening to the viewport's `layersChanged` is the other candidate, but it would disable actions on menus that are driven without being opened, and it would not cover visibility.

The handler reads the layer's index in `viewport->plots()`, where index 0 is the bottom. Top and Up are enabled when the index is at least 0 and below the last index; Down and Bottom are enabled when it is above 0. With three layers and the layer at index 2, all four actions are enabled today; on opening, Top and Up become disabled while Down and Bottom stay enabled. At index 0 it is the reverse. A single layer gets all four disabled, and so does a plot that `indexOf` reports as -1, since it has no position in the stack to change.

The label comes from a small helper, `visibilityText`, used both at construction and on opening, so the two cannot drift apart. A visible layer still starts with "Hide". After it is hidden and the same menu is reopened, the text becomes "Show", where the present code keeps "Hide". Code that looks the action up by text after a reopening has to use the new text. Likewise, a move disabled at the last opening ignores a programmatic `trigger()` until another opening re-enables it. A menu that is never opened behaves as it does now.

Opening the menu now dereferences `plot` and `viewport`, where previously only triggering an action did so after construction. Both must therefore outlive any opening; that probably holds already, but it should be checked where menus are kept around. A test should emit or provoke `aboutToShow` with the layer at the bottom, in the middle and at the top of three layers and check `isEnabled()` on the four moves, then repeat with a single layer. It should also hide the layer, reopen the menu and expect "Show", and confirm that an unopened menu leaves every move enabled.

@@ -24,6 +24,11 @@
     return choose;
 }
 
+// Names what triggering the visibility action would do to the layer now.
+QString visibilityText(const Plot* plot) {
+    return plot->isVisible() ? QStringLiteral("Hide") : QStringLiteral("Show");
+}
+
 }  // namespace
 
 PlotLayerMenu::PlotLayerMenu(Plot* plot, GraphicsViewport* viewport, QWidget* parent,
@@ -33,21 +38,33 @@
     setObjectName(QStringLiteral("Plot layer menu"));
     // Without a provider every action gets a null icon.
     const auto icon = [&](const char* name) { return icons ? icons(name) : QIcon(); };
-    addAction(icon("angle-double-up"), QStringLiteral("Top"), this,
-              [viewport, plot] { moveToTop(viewport, plot); });
-    addAction(icon("angle-up"), QStringLiteral("Up"), this,
-              [viewport, plot] { moveUp(viewport, plot); });
-    addAction(icon("angle-down"), QStringLiteral("Down"), this,
-              [viewport, plot] { moveDown(viewport, plot); });
-    addAction(icon("angle-double-down"), QStringLiteral("Bottom"), this,
-              [viewport, plot] { moveToBottom(viewport, plot); });
+    QAction* top = addAction(icon("angle-double-up"), QStringLiteral("Top"), this,
+                             [viewport, plot] { moveToTop(viewport, plot); });
+    QAction* up = addAction(icon("angle-up"), QStringLiteral("Up"), this,
+                            [viewport, plot] { moveUp(viewport, plot); });
+    QAction* down = addAction(icon("angle-down"), QStringLiteral("Down"), this,
+                              [viewport, plot] { moveDown(viewport, plot); });
+    QAction* bottom = addAction(icon("angle-double-down"), QStringLiteral("Bottom"), this,
+                                [viewport, plot] { moveToBottom(viewport, plot); });
     addSeparator();
-    // The label is chosen once, from the visibility at construction; the action itself toggles
-    // whatever the state is when triggered.
-    addAction(plot->isVisible() ? QStringLiteral("Hide") : QStringLiteral("Show"), this,
-              [plot] { plot->setVisible(!plot->isVisible()); });
+    // The action toggles whatever the state is when triggered; its label is refreshed below.
+    QAction* visibility = addAction(visibilityText(plot), this,
+                                    [plot] { plot->setVisible(!plot->isVisible()); });
     addAction(icon("pencil"), QStringLiteral("Recolor"), this,
               [this, plot] { recolor(plot, parentWidget()); });
+    // Position and visibility can change while the menu exists, so the actions follow them at
+    // each opening. A plot not in the list (index -1) has no move to offer.
+    connect(this, &QMenu::aboutToShow, this,
+            [viewport, plot, top, up, down, bottom, visibility] {
+                const int index = viewport->plots().indexOf(plot);
+                const bool canRaise = index >= 0 && index < viewport->plots().size() - 1;
+                const bool canLower = index > 0;
+                top->setEnabled(canRaise);
+                up->setEnabled(canRaise);
+                down->setEnabled(canLower);
+                bottom->setEnabled(canLower);
+                visibility->setText(visibilityText(plot));
+            });
 }
 
 // Returns the first action whose text matches exactly, or nullptr.
